The test that fills the style table with 256 records spends most of its work on repeated conversion between the stored and working forms of the text, once for each of its 255 colour changes. Counting the styles goes through the same conversion again. Make the test cheaper to run while keeping every present check, including the status check after each colour change.

The loop in the 257th-style test calls ApplyStyleCodesToRange 255 times on a part that is held compact. By the contract of CVxTextParts, an operation that finds the text compact expands it into the fixed-capacity TEXT_BUFFER and compacts it again before returning. That buffer has room for 8192 bytes, 256 styles and 512 lines plus two arrays of doubles, about 200 KB in total, while the test text has only 300 bytes. Each iteration therefore pays for a full round trip to recolour one character, and the stored block grows by one 136-byte style per step.

StyleCount has the same cost in smaller form. It expands the part, reads styleCount and compacts again, and its comment claims that the count is readable only in the expanded buffer. That claim is wrong: CompactStyles returns the styles of a compact block without expanding it, and CompactBlock gives access to that block. Taking the size of that vector yields the same number, and the helper can then take the part by const reference.

For the loop, I use the sharing that the class already promises: an operation compacts only when it did the expanding itself. If the test expands the part once before the loop, all 255 changes work in one buffer, and a single CompactText follows. Building the 256 styles up front through SetContent would be faster still, but it would bypass ApplyStyleCodesToRange and lose the status check for each character, so I reject it.

The result is the same for each step. For i = 0, byte 0 gets colour 1, and for i = 254, byte 254 gets colour 255; both report kStatusDone with or without a shared buffer. Bytes 255 to 299 keep the first style, so no style falls out of use on the way and the count is still 255 + 1 = 256. What changes is the number of conversions around the loop, from 255 expansions and compactions to one of each. The test no longer compacts after each intermediate table size, but the full table of 256 still goes through compaction before it is counted.

The order matters at the end. StyleCount now reads the stored block, so the part has to be compact when it is called, and I state that in its comment. CompactText must come before the check for 256, which also means that the attempt to add a 257th style still starts from the stored form. To pin down the sharing, the test should compare the buffer pointer after the loop with the one taken before it: an operation that compacted the part on its own would probably leave no buffer behind, and the comparison would fail. If an ASSERT_EQ ends the loop early, the part is simply destroyed while expanded, which is harmless because it owns its buffer.

@@ -10,14 +10,12 @@
 using namespace text_test;
 
 namespace {
-// The style count is readable only in the expanded buffer, so the part is expanded and then
-// compacted again.
-int32_t StyleCount(CVxTextParts& part)
+// The style count of a part held compact, read from its stored block: expanding the part only to
+// count would fill the whole fixed-capacity buffer and write the block again. A part that a test
+// has expanded must be compacted before this is called.
+int32_t StyleCount(const CVxTextParts& part)
 {
-    part.ExpandText();
-    const int32_t count = part.Buffer()->styleCount;
-    part.CompactText();
-    return count;
+    return int32_t(CompactStyles(part.CompactBlock()).size());
 }
 } // namespace
 
@@ -47,6 +45,12 @@
     auto part = MakeText(text.c_str(), {0, 0, 2000, 100});
     // 255 characters their own colour and the rest the first style: 256
     // records, then the table is full.
+    // The part is expanded once for the whole loop. An operation compacts the text only when it
+    // expanded it itself, so the 255 changes share this buffer instead of converting the text
+    // back and forth each time.
+    part->ExpandText();
+    const TEXT_BUFFER* const shared = part->Buffer();
+    ASSERT_NE(shared, nullptr);
     for (int32_t i = 0; i < 255; ++i) {
         // Colours 1 to 255 are all different, so each of characters 0–254 needs a record of its
         // own. Characters 255–299 keep the original one.
@@ -55,6 +59,10 @@
         part->ApplyStyleCodesToRange(false, i, i + 1, {{23, &colour}}, &status);
         ASSERT_EQ(status, CVxTextParts::kStatusDone) << i;
     }
+    // The changes left the buffer in place.
+    EXPECT_EQ(part->Buffer(), shared);
+    // Compact again: the count is read from the stored block, and the change below starts from it.
+    part->CompactText();
     EXPECT_EQ(StyleCount(*part), 256);
     const int32_t colour = 0x123456;
     int32_t status = 0;
